The status line of the settings dialog says nothing about the value buttons. Pressing volume up at 100% looks like a dead button, and changing the volume while the sound is off gives no hint why nothing is heard. After each press on sound, volume, steering, camera, ghost or picture size, the status line should name the setting and its value. It should say when volume or steering is at its lowest or highest, mention that sound is off or volume is 0% where that matters, and briefly explain Auto. Values and row texts stay as they are.

Every value button in this dialog follows the same pattern: it alters one field of the PlayerSettings and calls changed(), which saves, applies and redraws. None of these operations writes status_. The status line therefore keeps whatever it held before the press, either the opening hint about the arrow keys, Enter and Escape or some earlier message about a key.

That silence matters most at the limits. VolumeUp() computes std::min(kMaxVolume, settings().volume + kVolumeStep), so with the volume at 100 it stores 100 again. The row still reads "100%", and a player cannot tell a limit from a button that failed. The steering buttons behave the same way at 50 and 150.

The second weak spot is the link between sound and volume. They are two fields with two rows, and the volume row shows its percentage whether or not the sound is on. A player who has switched the sound off and raises the volume from 80 to 90 sees "90%" and probably hears nothing. The reverse also happens: switching the sound on while the volume is 0 shows "On" and leaves the game silent.

The dialog already has the right place for an answer. show() writes the labels from the settings, waiting_ and status_, so an operation only has to set status_ before it calls changed(), and the redraw does the rest. I need no new member and no new label in the scene, and the status() accessor that the class already offers returns the new text as well.

I considered letting changed() work out the message by comparing the settings before and after. It is called after the field has been altered, so it would need a remembered copy, and at a limit there is no difference to find, which is exactly the case that needs a message. The operation knows which setting was pressed and in which direction, so the message belongs there.

The four stepping operations share one rule and differ only in field, step and limit. I will put that rule in one file-local function, step_setting, which takes the field by reference, a signed step and the limit in that direction, moves the value and returns the sentence. If the arithmetic stayed in four places, each would also need its own comparison for the limit, and the wording would sooner or later drift apart.

I am deliberately not using std::clamp with both bounds in that function. The present lines compare against one limit only: the lower one going down and the upper one going up. Clamping both ways would give a different result for a value that had somehow ended up outside the range. Choosing std::max or std::min by the sign of the step keeps the arithmetic as it is for any starting value.

There are three outcomes of a step. If the value did not move, the line says that it stays and that it is the lowest or highest. If it moved and landed on the limit, the line gives the new value and adds the same remark, so the player learns about the limit before making a useless press. Otherwise the line gives only the new value.

Take the volume at 90 with the sound on. Today a press on volume up stores 100 and leaves the status line alone, and so does a second press. With the change, the first press gives "Volume is now 100%, the highest." and the second gives "Volume stays at 100%, the highest." The stored value is 100 in both versions. From 85, one press still gives 95 and the next lands on 100, since the full step would pass the limit.

With the sound off and the volume at 80, a press on volume up stores 90 as before, and the line becomes "Volume is now 90%. The sound is off." Turning the sound on at volume 0 gives "Sound is now On, but the volume is 0%." instead of a bare confirmation. I only report these combinations. Switching the sound on automatically when the volume is raised would alter a setting that the player did not touch.

The words in the status line have to match the words on the rows, or the player has to translate between them. show() currently spells out "On", "Off", "High", "Chase" and the percent sign inline. I will move those words into small functions that both show() and the new messages use. The row texts come out the same, and a later change of wording reaches both places. The picture size already has picture_size_label() for this purpose.

Auto deserves a few more words, because it is the one picture size whose name does not say how large the picture is. Its declaration describes it as chosen from the frame times to keep play smooth, so the line reads "Picture is now Auto: sized to keep play smooth." The fixed sizes just name their label. The remainder that wraps the last size round to the first stays as it is.

Two consequences need a thought. The opening hint disappears at the first press on a value button, which seems acceptable, because the hint is a greeting and the outcome of the last action is more useful. An operation called during a wait for a key would also replace the prompt, but Rebind() stops the buttons for that time, so this can probably only happen from code that calls the operation directly. The order of saving, applying and redrawing does not change, and the comment at the top of the file has to mention the new step.

Tests should check the status text together with the value: a step in mid-range, the step that lands on a limit, and a further press there, in both directions and for both volume and steering. They should also cover a volume step with the sound off, the sound switched on at volume 0, both camera views, the ghost, and a full round of the picture sizes ending on Auto. A check that the row labels still read as before would guard the shared words. Any existing test that expects the hint to survive a value change would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog: a button operation alters one value in the PlayerSettings that
- * settings() returns, then calls changed(), which saves, applies and redraws in that order.
+ * settings() returns, puts what came of it in status_ and calls changed(), which saves, applies and
+ * redraws in that order.
  * Rebinding is spread over frames: Rebind() records the action in waiting_ and stops the buttons,
  * and on_frame() takes the next key, or a cancel, and ends the wait. show() writes the labels anew
  * from the settings, waiting_ and status_, so no operation has to update its own label.
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr const char* kHint = "Arrow keys, Enter and Escape stay with the menus.";
+
+// The words for a value, the same on its row and in the status line.
+std::string on_off(bool on) { return on ? "On" : "Off"; }
+
+std::string percent(int value) { return std::to_string(value) + "%"; }
+
+std::string camera_label(CameraView view) { return view == CameraView::high ? "High" : "Chase"; }
+
+// The status line after a setting took a new value.
+std::string now_line(const std::string& name, const std::string& value) {
+  return name + " is now " + value + ".";
+}
+
+// Moves `value` by `step` (negative: down) towards `limit`, the end of the range on that side, and
+// returns the status line for it. When a full step would pass the limit, the value lands on the
+// limit, so a further press there changes nothing; the line then says so.
+std::string step_setting(int& value, int step, int limit, const std::string& name) {
+  const int before = value;
+  value = step < 0 ? std::max(limit, before + step) : std::min(limit, before + step);
+  const std::string end = step < 0 ? ", the lowest" : ", the highest";
+  if (value == before) return name + " stays at " + percent(value) + end + ".";
+  return now_line(name, value == limit ? percent(value) + end : percent(value));
+}
+
+// Follows the line of a volume step: with the sound off, the new volume cannot be heard.
+std::string muted_note(const PlayerSettings& s) { return s.sound ? "" : " The sound is off."; }
+
+std::string sound_line(const PlayerSettings& s) {
+  // Switched on at the lowest volume, the game stays silent, which would look like a fault.
+  if (s.sound && s.volume == kMinVolume)
+    return now_line("Sound", on_off(s.sound) + ", but the volume is " + percent(s.volume));
+  return now_line("Sound", on_off(s.sound));
+}
+
+std::string picture_line(PictureSize size) {
+  const std::string label(picture_size_label(size));
+  // The one size whose name does not tell how large the picture is.
+  if (size == PictureSize::automatic) return now_line("Picture", label + ": sized to keep play smooth");
+  return now_line("Picture", label);
+}
 }
 
 // The shared service is looked up on each call and wins over the dialog's own copy, which is read
@@ -61,46 +102,53 @@
 }
 
 void SettingsDialog::ToggleSound() {
-  settings().sound = !settings().sound;
+  PlayerSettings& s = settings();
+  s.sound = !s.sound;
+  status_ = sound_line(s);
   changed();
 }
 
 void SettingsDialog::VolumeDown() {
-  // When a full step would pass the limit, the value lands on the limit, so a further press there
-  // changes nothing.
-  settings().volume = std::max(kMinVolume, settings().volume - kVolumeStep);
+  PlayerSettings& s = settings();
+  status_ = step_setting(s.volume, -kVolumeStep, kMinVolume, "Volume") + muted_note(s);
   changed();
 }
 
 void SettingsDialog::VolumeUp() {
-  settings().volume = std::min(kMaxVolume, settings().volume + kVolumeStep);
+  PlayerSettings& s = settings();
+  status_ = step_setting(s.volume, kVolumeStep, kMaxVolume, "Volume") + muted_note(s);
   changed();
 }
 
 void SettingsDialog::SteeringDown() {
-  settings().steering = std::max(kMinSteering, settings().steering - kSteeringStep);
+  status_ = step_setting(settings().steering, -kSteeringStep, kMinSteering, "Steering");
   changed();
 }
 
 void SettingsDialog::SteeringUp() {
-  settings().steering = std::min(kMaxSteering, settings().steering + kSteeringStep);
+  status_ = step_setting(settings().steering, kSteeringStep, kMaxSteering, "Steering");
   changed();
 }
 
 void SettingsDialog::ToggleCamera() {
-  settings().camera = settings().camera == CameraView::chase ? CameraView::high : CameraView::chase;
+  PlayerSettings& s = settings();
+  s.camera = s.camera == CameraView::chase ? CameraView::high : CameraView::chase;
+  status_ = now_line("Camera", camera_label(s.camera));
   changed();
 }
 
 void SettingsDialog::ToggleGhost() {
-  settings().ghost = !settings().ghost;
+  PlayerSettings& s = settings();
+  s.ghost = !s.ghost;
+  status_ = now_line("Ghost", on_off(s.ghost));
   changed();
 }
 
 void SettingsDialog::CyclePicture() {
+  PlayerSettings& s = settings();
   // The remainder wraps the last size, kPictureSizeCount - 1, round to 0.
-  settings().picture =
-      static_cast<PictureSize>((static_cast<int>(settings().picture) + 1) % kPictureSizeCount);
+  s.picture = static_cast<PictureSize>((static_cast<int>(s.picture) + 1) % kPictureSizeCount);
+  status_ = picture_line(s.picture);
   changed();
 }
 
@@ -175,11 +223,11 @@
 
 void SettingsDialog::show() {
   const PlayerSettings& s = settings();
-  set_label("Box/Sound/Button/Label", s.sound ? "On" : "Off");
-  set_label("Box/Volume/Value", std::to_string(s.volume) + "%");
-  set_label("Box/Steering/Value", std::to_string(s.steering) + "%");
-  set_label("Box/Camera/Button/Label", s.camera == CameraView::high ? "High" : "Chase");
-  set_label("Box/Ghost/Button/Label", s.ghost ? "On" : "Off");
+  set_label("Box/Sound/Button/Label", on_off(s.sound));
+  set_label("Box/Volume/Value", percent(s.volume));
+  set_label("Box/Steering/Value", percent(s.steering));
+  set_label("Box/Camera/Button/Label", camera_label(s.camera));
+  set_label("Box/Ghost/Button/Label", on_off(s.ghost));
   set_label("Box/Picture/Button/Label", std::string(picture_size_label(s.picture)));
   for (std::size_t i = 0; i < kActionCount; ++i) {
     const Action a = static_cast<Action>(i);
